The source-change tests in the ConversionJob suite cover identities that a job captures itself, but never an identity read earlier by a scan and handed to the job through recordSourceIdentity. They also never check identifiesEverySource, which piece is reported when several have changed, whether a size recorded at scan survives capture, or how a clip whose path is a symbolic link is treated. A regression there could let a join run on swapped footage without any test failing. Please cover these cases with real files, keeping every existing check and leaving the program itself unchanged.

The source-change tests exist to show that a job notices when a piece of footage is no longer the file that was queued. Today they reach that behaviour through one door only: captureSourceIdentities runs, a file is altered, and firstChangedSource is asked for a name. ConversionJob also declares recordSourceIdentity, for an identity that a scan's lstat has already read, and identifiesEverySource, which says whether every clip's video has one. Neither function is called in the checks I am about to extend, so both could break without any of those checks noticing.

The scan route matters for a reason that capture cannot cover. Capture looks at the file at the moment it runs, so whatever happened before then becomes the accepted starting state. An identity from a scan describes an earlier moment. If a card is swapped or a file is overwritten between the scan and the queueing, only the earlier identity can expose it. A test for this route therefore has to change a file after its identity is read and before the job receives that identity.

A concrete case makes the difference plain. DJI_0002.MP4 is written with the default four bytes of touch, its identity is read, and then it is overwritten with "other footage", which is 13 bytes. A job given the earlier identity should return "DJI_0002.MP4" from firstChangedSource at once. A job that captures after the overwrite should return std::nullopt. I want both results side by side, because together they say what the handed-over identity is for.

To read an identity the way a scan does, I need a small helper that performs one lstat and passes the result to SourceIdentity::fromStatus. I could instead take the identity out of a second job's captured sourceIdentities, but then a fault in capture would feed both sides of the comparison and go unseen. Reading the status in the test gives an independent value. If lstat fails, the helper adds a test failure naming the path, so a setup mistake is not mistaken for a change in a source.

With that independent value available, capture itself can be checked more sharply. The present check after the first sourceJob call counts two entries in sourceIdentities, and a count says nothing about their content. Comparing each entry with a fresh lstat of the same path pins down the device, the inode, the size and the modification time, and it also confirms that entries are keyed by the clip's video path.

identifiesEverySource needs both answers in situations that are easy to confuse. With two clips, it should be false with no identity, still false after the first is recorded, and true only after the second. The file that never existed gives a useful companion case. When it is the only clip, the set is empty; when it is queued beside same.MP4, there is one identity for two clips, so the answer is false in both situations. The second job must still report nothing, because a file that could not be examined at capture is never reported.

The JSON round trip also has something to say here. The job being written carries one identity under "/x", which is the path of neither of its clips, and the job read back has none at all. Neither job identifies its sources, so I can assert false for both next to the existing check that the reread identities are empty. That guards against an answer based merely on the hash being non-empty.

The in-place test already runs three changes against a freshly queued job: overwritten, grown by one byte, and touched by one nanosecond. Running a second job through the same three changes, with its identity recorded from an lstat of the reset file, costs a few lines and shows that the scan route has the same sensitivity. The one-nanosecond case is the valuable one, since an identity that lost precision on the way in would still pass the other two. Extending this loop is better than copying its table into another test, because a change added there later will cover both routes.

Order is another gap. firstChangedSource promises the first source, but the existing scenarios each change a single file, so any iteration order would satisfy them. I plan to join DJI_0003.MP4, DJI_0002.MP4 and DJI_0001.MP4 in that order and shrink them from the last piece to the first. After each step the file shrunk most recently stands earliest in the join, so its name should be returned. Because the names run against the join order, sorting by name would fail at the second step, where it would still give DJI_0001.MP4 instead of DJI_0002.MP4.

The same ordering should hold for a job that has come back from JSON and compares recorded sizes instead of identities. I can build that job before the first resize and ask both jobs the same question at each step. I use resizing for every step and not deletion, because a size difference is something both ways of comparing are meant to detect, while a deleted file would add a second question to a test about order.

The recorded size deserves its own case. The declaration says that capture stores a size only on a clip that has none. If a scan recorded 900 bytes and the file has 1000 when the job is queued, capture should leave recordedFileSize at 900 while the identity's sample holds 1000. Were the 900 overwritten, a job restored from JSON would lose its only evidence of the change. Restoring the job should therefore report the file at 1000 bytes and stop reporting it once it is resized to 900. I leave out what the unrestored job returns while the two sizes disagree, because the declaration does not settle that plainly enough to pin.

Symbolic links are the last case. Identities come from lstat, so a clip whose path is a link is identified as the link. Overwriting the target, or even removing it, leaves the link as it was, and firstChangedSource should return std::nullopt. Putting another link under the same name should be reported. An inode number can be reused after a removal, so the new link points to a path of a different length; on Linux the size of a link is the length of its target text, so the sample differs even if the inode number comes back.

I considered splitting the long identity test into a fixture with one test per scenario. That would move many lines without checking anything new, and its steps deliberately share a directory and a job. Adding a few assertions where the state already exists, and separate tests where a new arrangement of files is needed, keeps the existing checks in place. A second helper that builds an uncaptured job over a list of paths keeps those new tests short, and the opening description of the file should mention identities handed over by a scan.

All of this stays within what ConversionJob and SourceIdentity already declare, so no other file has to move with it. The expectations follow from those declarations and from the existing checks. If one of them fails, the first thing to establish is whether the implementation departs from its own description, and the expectation should not be loosened to fit.

@@ -4,8 +4,8 @@
  * tests write it with toJson, pass it through reparse and read it back with fromJson, whose
  * Decoded result is examined with ok(), value() and error(). everyReplacement drives a sweep that
  * puts wrongly typed values at every place in that tree. The remaining tests use real files in
- * temporary directories for source-change detection by identity and size, bookmark resolution, and
- * output paths.
+ * temporary directories for source-change detection by identity and size, with identities captured
+ * by the job or handed over by a scan, and for bookmark resolution and output paths.
  */
 #include "Core/ConversionJob.h"
 
@@ -68,6 +68,26 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The identity a scan would hand over for the item at path: one lstat, so a link is described as
+// itself. It is read here, not through a job, so that it can check what a job captures.
+SourceIdentity scannedIdentity(const QString& path) {
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "lstat failed for " << path.toStdString();
+        return {};
+    }
+    return SourceIdentity::fromStatus(status);
+}
+
+// A job with one clip per path, joined in the given order, and no identities yet.
+ConversionJob jobOver(const QStringList& paths) {
+    ConversionJob job;
+    for (const QString& path : paths) {
+        job.clips.append(clip(path, 1, 1));
+    }
+    return job;
 }
 
 // A job with every stored field present, as a watch folder admits one.
@@ -163,6 +183,9 @@
     EXPECT_FALSE(back.isDeepVerifying);
     EXPECT_FALSE(back.isFinishing);
     EXPECT_TRUE(back.sourceIdentities.isEmpty());
+    // The written job's one identity, under "/x", belongs to none of its clips.
+    EXPECT_FALSE(job.identifiesEverySource());
+    EXPECT_FALSE(back.identifiesEverySource());
 }
 
 // Optional fields left unset are omitted, not written as null. The key list comes out sorted
@@ -488,6 +511,11 @@
 
     sourceJob({"same.MP4", "replaced.MP4"});
     EXPECT_EQ(job.sourceIdentities.size(), 2);
+    EXPECT_TRUE(job.identifiesEverySource());
+    for (const DJIClip& c : std::as_const(job.clips)) {
+        EXPECT_EQ(job.sourceIdentities.value(c.videoFilePath), scannedIdentity(c.videoFilePath))
+            << c.videoFilePath.toStdString();
+    }
     EXPECT_EQ(job.firstChangedSource(), std::nullopt);
     // Replaced by a copy under the same name: a new inode.
     ASSERT_TRUE(QFile::copy(root + "/replaced.MP4", root + "/copy.tmp"));
@@ -524,6 +552,12 @@
     // A file that could not be examined at capture gets no identity.
     sourceJob({"never-there.MP4"});
     EXPECT_TRUE(job.sourceIdentities.isEmpty());
+    EXPECT_FALSE(job.identifiesEverySource());
+    // Beside a file that was examined it leaves the set incomplete, and is still not reported.
+    sourceJob({"same.MP4", "never-there.MP4"});
+    EXPECT_EQ(job.sourceIdentities.size(), 1);
+    EXPECT_FALSE(job.identifiesEverySource());
+    EXPECT_EQ(job.firstChangedSource(), std::nullopt);
 }
 
 // Besides the inode, the identity catches changes to the same file: new contents and size, a grown
@@ -573,12 +607,17 @@
         ASSERT_TRUE(QFile::resize(path, 1000));
         setModified(0);
         ConversionJob job = queued();
+        // The same state handed over by a scan must expose the same changes.
+        ConversionJob scanned = jobOver({path});
+        scanned.recordSourceIdentity(path, scannedIdentity(path));
         // The helper clip() leaves recordedFileSize unset, so this value comes from
         // captureSourceIdentities.
         EXPECT_EQ(job.clips.first().recordedFileSize, 1000) << c.name;
         EXPECT_EQ(job.firstChangedSource(), std::nullopt) << c.name;
+        EXPECT_EQ(scanned.firstChangedSource(), std::nullopt) << c.name;
         c.change();
         EXPECT_EQ(job.firstChangedSource(), "DJI_0001.MP4") << c.name;
+        EXPECT_EQ(scanned.firstChangedSource(), "DJI_0001.MP4") << c.name;
     }
 
     // Restored from the file: no identities, but the size recorded at scan.
@@ -594,6 +633,102 @@
     ConversionJob older = restored;
     older.clips.first().recordedFileSize.reset();
     EXPECT_EQ(older.firstChangedSource(), std::nullopt);
+}
+
+// recordSourceIdentity takes an identity read earlier. For an untouched file it equals a capture,
+// and it exposes a change made before queueing, which a capture would take as the starting state.
+TEST(ConversionJob, IdentitiesFromAScanAreKeptAsRead) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("DJI_0001.MP4");
+    const QString second = dir.filePath("DJI_0002.MP4");
+    touch(first);
+    touch(second);
+    const SourceIdentity firstScanned = scannedIdentity(first);
+    const SourceIdentity secondScanned = scannedIdentity(second);
+
+    ConversionJob job = jobOver({first, second});
+    EXPECT_FALSE(job.identifiesEverySource());
+    job.recordSourceIdentity(first, firstScanned);
+    EXPECT_FALSE(job.identifiesEverySource());
+    job.recordSourceIdentity(second, secondScanned);
+    EXPECT_TRUE(job.identifiesEverySource());
+    EXPECT_EQ(job.firstChangedSource(), std::nullopt);
+    ConversionJob captured = jobOver({first, second});
+    captured.captureSourceIdentities();
+    EXPECT_TRUE(captured.sourceIdentities == job.sourceIdentities);
+
+    // Overwritten after the scan, before these two jobs are made.
+    touch(second, "other footage");
+    ConversionJob late = jobOver({first, second});
+    late.recordSourceIdentity(first, firstScanned);
+    late.recordSourceIdentity(second, secondScanned);
+    EXPECT_EQ(late.firstChangedSource(), "DJI_0002.MP4");
+    ConversionJob lateCaptured = jobOver({first, second});
+    lateCaptured.captureSourceIdentities();
+    EXPECT_EQ(lateCaptured.firstChangedSource(), std::nullopt);
+}
+
+// The names run against the join order, so an answer sorted by name would be wrong.
+TEST(ConversionJob, TheFirstChangedSourceFollowsJoinOrder) {
+    QTemporaryDir dir;
+    const QStringList lastToFirst{"DJI_0001.MP4", "DJI_0002.MP4", "DJI_0003.MP4"};
+    QStringList joined;
+    for (const QString& name : lastToFirst) {
+        touch(dir.filePath(name));
+        joined.prepend(dir.filePath(name));
+    }
+    ConversionJob job = jobOver(joined);
+    job.captureSourceIdentities();
+    // Has only the recorded sizes to compare, and must keep to the same order.
+    const ConversionJob restored = ConversionJob::fromJson(reparse(job.toJson())).value();
+    for (const QString& name : lastToFirst) {
+        ASSERT_TRUE(QFile::resize(dir.filePath(name), 1));
+        EXPECT_EQ(job.firstChangedSource(), name) << name.toStdString();
+        EXPECT_EQ(restored.firstChangedSource(), name) << name.toStdString();
+    }
+}
+
+// A size recorded at scan is the only evidence a restored job has, so capture must not replace it
+// with the size the file has by then.
+TEST(ConversionJob, CaptureKeepsTheSizeRecordedAtScan) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("DJI_0001.MP4");
+    touch(path);
+    ASSERT_TRUE(QFile::resize(path, 1000));
+    ConversionJob job = jobOver({path});
+    job.clips.first().recordedFileSize = 900;
+    job.captureSourceIdentities();
+    EXPECT_EQ(job.clips.first().recordedFileSize, 900);
+    EXPECT_EQ(job.sourceIdentities.value(path).sample.size, 1000);
+
+    const ConversionJob restored = ConversionJob::fromJson(reparse(job.toJson())).value();
+    EXPECT_EQ(restored.firstChangedSource(), "DJI_0001.MP4");
+    ASSERT_TRUE(QFile::resize(path, 900));
+    EXPECT_EQ(restored.firstChangedSource(), std::nullopt);
+}
+
+// Links are not followed: what happens to the target is not a change of the source, another link
+// under the same name is.
+TEST(ConversionJob, ALinkedSourceIsIdentifiedAsTheLink) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("footage.MP4");
+    const QString link = dir.filePath("DJI_0001.MP4");
+    touch(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    ConversionJob job = jobOver({link});
+    job.captureSourceIdentities();
+    EXPECT_EQ(job.sourceIdentities.value(link), scannedIdentity(link));
+    EXPECT_NE(job.sourceIdentities.value(link).file, scannedIdentity(target).file);
+
+    touch(target, "other footage");
+    EXPECT_EQ(job.firstChangedSource(), std::nullopt);
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_EQ(job.firstChangedSource(), std::nullopt);
+
+    // The longer target text gives the new link another size, even if its inode is reused.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(dir.filePath("elsewhere/footage.MP4"), link));
+    EXPECT_EQ(job.firstChangedSource(), "DJI_0001.MP4");
 }
 
 // Without a bookmark, resolvedSourceFolderURL returns the stored source path and
